The model recipe tests say little about the geometry that ends up in a part. The mirrored leg only has to reach far enough to the left, so a leg with the wrong height or with its triangles inside out would pass. A damaged recipe counted as usable may leave a part with nothing to draw, and the ground mesh may disagree with the height field kept beside it. Please have the tests check the mirrored leg against its source, the geometry left in usable damaged recipes, and the agreement between ground mesh and height field.

The checks on the mirrored leg cover its pivot and one extent. The pivot has to be (-1, 0, 0.5), and the smallest x of the left mesh has to be below -0.9. Nothing there compares the left mesh with the right one in y or z, and nothing looks at the direction its triangles face. The second omission matters because the renderer culls back faces, so a mirror with the wrong winding has correct bounds and is still drawn wrongly.

Take the right limb, which reaches from its pivot to (1, -1, 0). If the mirror also negated y, the left limb would reach (-1, 1, 0). Its smallest x would still be about -1, so the present -0.9 check would accept it. Comparing the two bounds rejects it, because the smallest y would be near 0 on the left and near -1 on the right. I compare all six bounds: the x limits trade places with their signs changed, while the y and z limits stay equal. A tolerance of 1e-4 leaves room for rounding and is far below the size of any real mistake. Equal triangle counts also rule out a mirror that loses part of the mesh.

Bounds cannot show winding, so that needs a helper that walks the triangles. In this engine cross(b - a, c - a) points out of the front face. On a convex shape that vector must point away from the middle of the mesh, so its dot product with a - middle must be positive. A cylinder is convex, which makes the centre of its bounds a good enough middle point. The helper would not suit a mesh made of several separate shapes, so its comment restricts it to convex ones.

A small example shows what it catches. With the middle at the origin, the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the cross product (1, 1, 1), and its dot product with the first corner is 1. Negating x without reordering the corners gives (1, -1, -1), and the dot product with (-1, 0, 0) is -1, so the helper returns false. Swapping the last two corners as well makes it 1 again. I could compare the stored normals instead, but they can be right while the index order is wrong, and culling depends on the order. I run the helper on the right limb too, so that a failure on the left alone points at the mirroring.

The table of damaged recipes checks the logged message here, and the return value is probably compared with c.usable just above. Neither says what is left in the model. A parser that logged the right complaint and returned true with an empty part would satisfy both. For the usable rows I therefore look up part "a" and require a mesh that is not empty. This relies on those rows naming their surviving part "a", which a new usable row has to follow as well.

I keep that check to emptiness and do not add an expected triangle count to each row. A count would tie the table to how finely each primitive is divided, which is not what the table is about. The lookup can return null, so the null test and the mesh test share one EXPECT_TRUE. An ASSERT would end the whole test at the first bad row and hide the results of the later ones.

For the ground, the present checks read the field at one point, where the height is 2, and count 200 triangles in the mesh. A mesh built from another seed could have the same count and still differ from the field away from that point. The height field interpolates over its triangles as the mesh draws them, so heightAt at any mesh vertex should return that vertex's y. Checking every vertex within 1e-3 pins this down without assuming any particular hill height.

I also check that the field has 10 cells per side and a size of 100, and that the mesh is 100 wide in x. Otherwise a mesh and a field that both ignored the requested size could agree with each other. The helper needs glm::cross and glm::dot, so the glm geometric header has to be included directly. The existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/model_recipe.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -15,6 +16,19 @@
 
 namespace sky {
 namespace {
+
+// True when every triangle's front faces away from the middle of the mesh, as it must on a single
+// convex shape. The renderer culls back faces, so a shape turned inside out is drawn wrongly.
+bool frontsFaceOut(const MeshData& mesh) {
+  const glm::vec3 middle = mesh.bounds().center();
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    if (glm::dot(glm::cross(b - a, c - a), a - middle) <= 0.0f) return false;
+  }
+  return !mesh.empty();
+}
 
 TEST(ModelRecipe, PartsKeepPivotsParentsAndMirrors) {
   Log log;
@@ -47,6 +61,19 @@
   EXPECT_EQ(left->pivot, glm::vec3(-1, 0, 0.5));
   EXPECT_GT(right->mesh.bounds().max.x, 0.9f);  // the limb reaches from its pivot to (1, -1, 0)
   EXPECT_LT(left->mesh.bounds().min.x, -0.9f);
+  // The x limits trade places with their signs changed; y and z stay as they are.
+  const Bounds rightBounds = right->mesh.bounds();
+  const Bounds leftBounds = left->mesh.bounds();
+  EXPECT_NEAR(leftBounds.min.x, -rightBounds.max.x, 1e-4f);
+  EXPECT_NEAR(leftBounds.max.x, -rightBounds.min.x, 1e-4f);
+  EXPECT_NEAR(leftBounds.min.y, rightBounds.min.y, 1e-4f);
+  EXPECT_NEAR(leftBounds.max.y, rightBounds.max.y, 1e-4f);
+  EXPECT_NEAR(leftBounds.min.z, rightBounds.min.z, 1e-4f);
+  EXPECT_NEAR(leftBounds.max.z, rightBounds.max.z, 1e-4f);
+  EXPECT_EQ(left->mesh.triangleCount(), right->mesh.triangleCount());
+  // Negating x alone would turn every triangle inside out, which the bounds can't show.
+  EXPECT_TRUE(frontsFaceOut(right->mesh));
+  EXPECT_TRUE(frontsFaceOut(left->mesh));
   // The limb slopes, so its tilted end dips slightly below y = -1. The tolerance equals the limb's
   // thickness.
   EXPECT_NEAR(right->mesh.bounds().min.y, -1.0f, 0.1f);
@@ -108,6 +135,11 @@
     // names must stay.
     EXPECT_TRUE(log.contains(c.message))
         << c.what << ": " << (log.messages().empty() ? "" : log.messages()[0].text);
+    // A usable model must have something to draw. Every usable case keeps a part called "a".
+    if (c.usable) {
+      const ModelPart* kept = model.part("a");
+      EXPECT_TRUE(kept != nullptr && !kept->mesh.empty()) << c.what;
+    }
   }
 }
 
@@ -139,6 +171,13 @@
   EXPECT_NEAR(ground->heightField->heightAt(0, 0), 2.0f, 1e-3f);
   // 10 by 10 cells with two triangles each.
   EXPECT_EQ(ground->mesh.triangleCount(), 200u);
+  EXPECT_EQ(ground->heightField->cells(), 10);
+  EXPECT_FLOAT_EQ(ground->heightField->size(), 100.0f);
+  EXPECT_NEAR(ground->mesh.bounds().size().x, 100.0f, 1e-3f);
+  // The field must describe the ground that is drawn, so every vertex of the mesh lies on it.
+  for (const Vertex& v : ground->mesh.vertices) {
+    EXPECT_NEAR(ground->heightField->heightAt(v.position.x, v.position.z), v.position.y, 1e-3f);
+  }
 }
 
 TEST(ModelRecipe, HostileFilesAreRefusedWithTheFileNamedNeverReadWhole) {
